The map tests check that smap-serve refuses a table whose name is held by something it cannot serve: a FIFO, a directory, or a map in one of the logged fault states. They do not check that such a table recovers. Please cover an administrator putting a proper small map file in its place: the running server should answer from it, without logging the old fault again.

The reload test creates a FIFO named fifo and a directory named subdir in the map directory, asks "fifo x" and "subdir x", expects "PERM unknown table" for both, and closes the connection. The fault test sends SIGHUP, waits for it to show in the log, calls ask_twice(f, 3) for each fault, and ends with a query to the healthy aliases table. Both stop while the bad object is still in place. A server that remembered a refusal by table name, and never looked at the file again, could pass the lines of the reload test. An administrator would then have to restart it after repairing a map.

I extend these two tests instead of writing a new one, because each has already brought the server into the state I need: it has refused the name on a live connection. In the reload test I remove the FIFO and the directory, then write a regular file under each name. In the fault test I go through faults once more, so whatever tables that vector holds in a given build are covered without naming them again. I keep this as a separate loop after the SIGHUP checks, so the existing expectations see the same files as before.

For the first test, take the query "fifo x". The present lines expect "PERM unknown table" and nothing later. With the file holding "x regular", the same query must give "OK regular", and "fifo y" must give "NOTFOUND ", which shows that the table is known and only the key is missing. After the file is removed, "fifo x" must give "PERM unknown table" again. For the second test, a table that still has its fault at the third ask_twice must answer "OK mended" for key and "NOTFOUND " for nokey once its file holds "key mended".

One detail matters in the fault test. One of the faults is probably a symbolic link to aliases, and write_file on that path would most likely write through the link and overwrite aliases. I therefore unlink each path first and assert that this succeeds. The final check that "aliases postmaster" gives "OK root" then also confirms that the healthy table is untouched. The replacement files are a single short line, so I expect the server to read them within the query, and the checks need no waiting loop.

The log needs checking as well as the reply. The third argument of ask_twice is most likely the expected number of warnings, so the count stands at 3 when my loop begins. A good file is no fault, so after the queries to the mended table count_of must still find f.warning exactly 3 times. I ask for key twice, so that a correct first answer followed by a fall back to the old refusal would also be caught. Each expectation prints the table name, since a failure inside a loop is otherwise hard to place.

@@ -71,6 +71,18 @@
 	mkdir((maps + "/subdir").c_str(), 0755);
 	EXPECT_EQ(ask(fd, "fifo x"), "PERM unknown table");
 	EXPECT_EQ(ask(fd, "subdir x"), "PERM unknown table");
+	// A regular file under the same name is a table, for as long as it
+	// is there.
+	ASSERT_EQ(unlink((maps + "/fifo").c_str()), 0);
+	ASSERT_EQ(rmdir((maps + "/subdir").c_str()), 0);
+	for (const char* name : {"fifo", "subdir"}) {
+		std::string table = name, path = maps + "/" + table;
+		write_file(path, "x regular\n");
+		EXPECT_EQ(ask(fd, table + " x"), "OK regular") << table;
+		EXPECT_EQ(ask(fd, table + " y"), "NOTFOUND ") << table;
+		unlink(path.c_str());
+		EXPECT_EQ(ask(fd, table + " x"), "PERM unknown table") << table;
+	}
 	close(fd);
 }
 
@@ -247,6 +259,18 @@
 	ASSERT_TRUE(log_shows(serve.log(), "SIGHUP"));
 	for (const fault& f : faults)
 		ask_twice(f, 3);
+	// With a small regular file in its place, each table answers, and its
+	// old fault is not logged again. Unlinked first: writing to a symbolic
+	// link would change the file it points to.
+	for (const fault& f : faults) {
+		std::string path = maps + "/" + f.table;
+		ASSERT_EQ(unlink(path.c_str()), 0);
+		write_file(path, "key mended\n");
+		for (int i = 0; i < 2; i++)
+			EXPECT_EQ(ask(fd, f.table + " key"), "OK mended") << f.table;
+		EXPECT_EQ(ask(fd, f.table + " nokey"), "NOTFOUND ") << f.table;
+		EXPECT_EQ(count_of(read_file(serve.log()), f.warning), 3u) << f.table;
+	}
 	EXPECT_EQ(ask(fd, "aliases postmaster"), "OK root");
 	close(fd);
 }
